The test for fitted names checks two things at once: a save with --safe-names and a save onto an exFAT card. Where no card can be mounted, the whole test is reported as skipped, even though its --safe-names half ran. The two should be reported separately, and both should confirm that all three sources were converted. A run that prints nothing to standard error should be an ordinary test failure, not a read from an empty list. The card's names should be checked as the card really holds them, not as the mounted driver remembers them.

The present test makes three FLAC sources, saves them with `--safe-names` into a plain folder, checks the tree, then tries to mount an exFAT card and does the same there without the option. Both halves share one `TEST_F`, so they also share one result. When `card.mounted()` is false, `GTEST_SKIP()` marks the whole test as skipped, and the only trace of the finished first half is the text "only --safe-names was tried". Mounting needs root, a loop device and a driver, so on many machines this is probably the usual outcome.

The card half has two further weaknesses. `EXPECT_EQ` on the exit code does not stop the test, so after a bad exit it still reaches `onCard.errorLines.last()`. If the program dies without writing anything, that list is empty and `last()` has no element to return: a debug Qt asserts, and a release build has undefined behaviour. The other weakness is that the tree is listed from the same mount the program has just written to. `CardMount` offers `remount()` for exactly this reason, since a driver may answer from what it remembers, but the test declares `card` as const and never calls it.

I split the test in two and keep the `ConvertProgram` fixture for both. A new fixture deriving from it could hold the shared data, but that would start another test suite just for two lists. Two small functions are enough: `sourceNames()` returns the three source paths and `savedTree()` returns the expected listing. Both tests therefore still compare against one and the same expectation, which is the point of having them side by side. The alternative of keeping one test and merely returning early without a card would be worse, because the missing card half would then count as passed.

The outcome checks go into `expectAllConverted()`, which both tests call. It expects exit code 0 and a last error line starting with "3 converted, 0 skipped, 0 failed", and it looks at `isEmpty()` before calling `last()`. The summary is checked only for the card today. The `--safe-names` save handles the same three sources with the same program, so the same summary should hold there, and checking it closes a small gap. Each test calls the helper once, so a failure inside it is still easy to place from the test's name, and `shown()` still supplies what the program said.

Take a machine without a loop device. Today there is one result, skipped, whether or not anyone notices that the `--safe-names` checks went through. With the split, the `--safe-names` test passes or fails by itself, and only the exFAT test is skipped, with the reason from `card.reason()`. Now take a card run that crashes silently, which gives exit code -1 and an empty `errorLines`. Today the exit code check fails and the test then calls `last()` on the empty list. With the new condition, `!outcome.errorLines.isEmpty()` is false, `last()` is not evaluated, and the test records two plain failures and continues.

In the exFAT test I mount the card before making any sources, so a machine that skips it does not spend time on ffmpeg. After the save, `ASSERT_TRUE(card.remount())` comes before the listing. It is an assertion and not an expectation because a listing of an unmounted folder would only add a confusing second failure about missing names. `card` has to lose its const for this, as `remount()` is not a const member. I ask for `card.folder()` again after the remount and do not keep an earlier copy.

What the tests pin down is otherwise the same: the forbidden characters are replaced and the trailing dot is dropped, `Song` and `song` end up as two files, one of them numbered, and the manifest keeps its name. The seven expected paths stay as they are. The skip message drops its remark about `--safe-names`, since that save now has its own result. The old combined test name goes away, so a test filter that spells it out in full would need the new names.

@@ -27,14 +27,17 @@
     return paths;
 }
 
-TEST_F(ConvertProgram, NamesAreMadeToFitAWindowsFileSystemWithSafeNamesAndOnAnExfatCard) {
+QStringList sourceNames() {
     // Which names change how is the name rule's own test; here: that a save applies it to
     // every folder and file it makes, and numbers names that differ only in letter case.
-    makeFlacs({QStringLiteral("lib/AC:DC/Back? In Black./01 \"Hells\" Bells*.flac"),
-               QStringLiteral("lib/x/Song.flac"), QStringLiteral("lib/x/song.flac")},
-              0.5);
+    return {QStringLiteral("lib/AC:DC/Back? In Black./01 \"Hells\" Bells*.flac"),
+            QStringLiteral("lib/x/Song.flac"), QStringLiteral("lib/x/song.flac")};
+}
+
+// What a save of these sources leaves in its folder, as treeOf gives it.
+QStringList savedTree() {
     // The manifest beside the targets keeps its name on any file system.
-    const QStringList expected = {
+    return {
         QStringLiteral(".ondavell-manifest"),
         QStringLiteral("ac_dc"),
         QStringLiteral("ac_dc/back_ in black"),
@@ -43,23 +46,38 @@
         QStringLiteral("x/song (2).mp3"),
         QStringLiteral("x/song.mp3"),
     };
+}
+
+// Checks that a save converted all the sources; a program that said nothing fails too.
+void expectAllConverted(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.shown();
+    EXPECT_TRUE(!outcome.errorLines.isEmpty() &&
+                outcome.errorLines.last().startsWith(
+                    QStringLiteral("3 converted, 0 skipped, 0 failed")))
+        << outcome.shown();
+}
+
+TEST_F(ConvertProgram, NamesAreMadeToFitAWindowsFileSystemWithSafeNames) {
+    makeFlacs(sourceNames(), 0.5);
     QDir(work).mkdir(QStringLiteral("safe"));
     const Outcome safe = run({QStringLiteral("--safe-names"), QStringLiteral("-r"),
                               QStringLiteral("-o"), QStringLiteral("safe"), QStringLiteral("lib")});
-    EXPECT_EQ(safe.exitCode, 0) << safe.shown();
-    EXPECT_EQ(treeOf(work + QStringLiteral("/safe")), expected);
+    expectAllConverted(safe);
+    EXPECT_EQ(treeOf(work + QStringLiteral("/safe")), savedTree());
+}
 
-    const testenv::ExfatMount card;
+TEST_F(ConvertProgram, NamesAreMadeToFitAnExfatCardByThemselves) {
+    testenv::ExfatMount card;
     if (!card.mounted())
         GTEST_SKIP() << "no exFAT file system could be mounted here ("
-                     << card.reason().toStdString() << "); only --safe-names was tried";
+                     << card.reason().toStdString() << ")";
+    makeFlacs(sourceNames(), 0.5);
     const Outcome onCard =
         run({QStringLiteral("-r"), QStringLiteral("-o"), card.folder(), QStringLiteral("lib")});
-    EXPECT_EQ(onCard.exitCode, 0) << onCard.shown();
-    EXPECT_TRUE(
-        onCard.errorLines.last().startsWith(QStringLiteral("3 converted, 0 skipped, 0 failed")))
-        << onCard.shown();
-    EXPECT_EQ(treeOf(card.folder()), expected);
+    expectAllConverted(onCard);
+    // The names as the card holds them, not as the driver remembers them.
+    ASSERT_TRUE(card.remount()) << card.reason().toStdString();
+    EXPECT_EQ(treeOf(card.folder()), savedTree());
 }
 
 } // namespace
